The plan-change tests are meant to prove that a day recorded by the user survives whatever the plan does. ExpectDaysOf, however, checks only that such a day's date is in sequence and then skips it. If shortening the plan overwrote the recorded 10 January, the test would still pass. The rename step looks at a single budget, and the failed change for a missing user only counts rows. Make these tests compare the weight, activity level and calorie figures of days that must stay as they are, so that an unwanted write to them is noticed.

ExpectDaysOf walks the plan's days in date order and takes a list of dates called tracked. For a date in that list it checks that the day takes its place in the sequence, and then the std::find line executes continue. Nothing else about the day is examined, neither its activity level nor its weight nor its budget. The helper therefore accepts a recorded day whatever it contains, although the comment in the test says that a tracked day keeps what the user recorded, whatever the plan does.

The test partly makes up for this after the change to the lighter target, where it reads 10 January again and looks at the level and the budget. That happens once in the chain. The two moves of the start date come earlier and the shortened end comes later, and for those steps the date list is all that speaks for the recorded day.

The shortened end is the clearest example. The test stores 10 January with level 2, weight 78 and budget 123, and later moves the end to 20050125. Suppose Prg_Modify wrongly estimated that day again and wrote level 65535, weight 80 and a budget for the 16 days from the 10th to the 25th. Under the present lines ExpectDaysOf(shorter, {20050110}) sees the date 20050110 where it expects it, skips the rest and passes. With the stored record passed in, the same call compares 65535 with 2 and 80 with 78, and both comparisons fail.

The cause is the type of the argument. A date says which day to leave out but not what the day should hold, so the helper has nothing to compare with. I change tracked to a vector of DailySummaryRec, look the day up by its SumyDate and compare it with the record found. The test already has that record in its variable tracked, so the calls pass {tracked} instead of {20050110}. The default of an empty list remains, which suits a call that expects estimated days only.

I consider two other ways. One is to repeat the direct read of 10 January after every step, but that relies on whoever adds the next step remembering it, and the skip in the helper would remain. The other is to let the fixture remember recorded days by itself. That would keep the calls unchanged, but a reader could no longer tell from a call which days are expected to be recorded ones. Passing the record keeps the expectation in the call.

The comparison itself goes into a small helper, ExpectSameDay. It covers the date, the activity level, the weight, the calories eaten and burnt, the BMR, the balance and the budget. These include the figures that Estimate works out, so a day overwritten by an estimate is bound to show. I leave the journal out, because PlanDays passes true as the last argument of RsToVar, which skips it, and I say so in the comment.

For the comparison to mean much, the recorded day should differ from an estimate in more than three figures. At present its BMR and balance are still the ones MakePlanDays stored, and nothing is eaten or burnt. I give it 1500 calories eaten, 250 burnt, a BMR of 2000 and a balance of -750, which is 1500 - 250 - 2000. All of these are whole numbers, so rounding to the decimals of a column cannot disturb EXPECT_FLOAT_EQ.

The rename step has a similar weakness. It plants 4242 as the budget of 20 January and afterwards looks at that one figure, although its comment claims that no day is written. A rename that overwrote the recorded day, or dropped another one, would pass there. I read all the days with PlanDays just before the rename and compare the whole list afterwards through a second helper, ExpectDaysKept. It first asserts that both lists have the same length, because indexing the shorter one past its end would be worse than a plain failure.

The planted 4242 stays necessary. An estimated day that is estimated again from an unchanged plan gets the figures it already has, so a before-and-after comparison alone cannot reveal a recalculation. Only a day with a deliberately wrong budget does that. For the same reason I keep the existing check of 4242, which also proves that the planted value is really stored.

The test with user 77 is about a change that fails and must write nothing, yet for the days it only checks that 30 are left. Thirty rows with damaged figures satisfy that. If the budget of 20 January were recalculated before the failure, the present lines would see 30 rows and pass. I plant 4242 there too, take the list of days before the call, and compare after both the orphan's change and the call with a null record. With the new lines the recalculated budget differs from 4242 and the comparison fails.

Two comments need attention. The one in the loop says that the tracked days are skipped, which is no longer so, although its reason for advancing the date first still holds: the date has to move on before the continue. The description above the class says that the days read back are compared with a fresh Estimate, which should now distinguish estimated from recorded days and mention the comparison for changes that may write no day.

All of this should pass with the program as it stands. The declaration of Prg_Modify promises that tracked days are never touched, and the comment over the missing-user test says that the change fails before the plan or a day is written. No existing check becomes weaker: the date sequence, the final count, the direct read of 10 January and the count of 30 all remain. What the tests newly pin down is that a recorded day holds the same figures after each change that keeps its date, and that a rename or a refused change leaves the figures of the plan's days alone.

@@ -15,9 +15,11 @@
 // Runs the users() layer against engine tables and plan files, starting from the fixture's one
 // user and one plan. Estimate works out what an unrecorded day should hold, MakePlanDays stores
 // such days, Prg_Modify changes the plan, and ExpectDaysOf reads the days back through PlanDays
-// and compares them with a fresh Estimate. An activity level of 65535 marks a day as estimated; a
-// day with another level counts as recorded by the user and is left alone. Which daily database is
-// open matters, since a plan's file cannot be deleted while it is held.
+// and compares the estimated ones with a fresh Estimate and the recorded ones with the record the
+// test stored. ExpectDaysKept is for changes that may write no day: it compares the days with what
+// PlanDays gave before the change. An activity level of 65535 marks a day as estimated; a day with
+// another level counts as recorded by the user and is left alone. Which daily database is open
+// matters, since a plan's file cannot be deleted while it is held.
 constexpr WORD kEstimated = 65535;
 
 // An ASSERT that fails inside a helper leaves just that helper, so a test carries on after a
@@ -109,17 +111,46 @@
     });
     return days;
   }
-  // One row for every date of the plan's range, estimated days as the plan estimates them.
-  void ExpectDaysOf(const ProgramRec& plan, const std::vector<DWORD>& tracked = {}) {
+  // A day that no change may have written to: its level, weight and calorie figures. The journal is
+  // left out, since PlanDays reads the days without it.
+  static void ExpectSameDay(const DailySummaryRec& day, const DailySummaryRec& kept) {
+    EXPECT_EQ(day.SumyDate, kept.SumyDate);
+    EXPECT_EQ(day.SumyActivityLevel, kept.SumyActivityLevel);
+    EXPECT_FLOAT_EQ(day.SumyCurrentWeight, kept.SumyCurrentWeight);
+    EXPECT_FLOAT_EQ(day.SumyCalories, kept.SumyCalories);
+    EXPECT_FLOAT_EQ(day.SumyBMR, kept.SumyBMR);
+    EXPECT_FLOAT_EQ(day.SumyCaloriesBurnt, kept.SumyCaloriesBurnt);
+    EXPECT_FLOAT_EQ(day.SumyCalorieBalance, kept.SumyCalorieBalance);
+    EXPECT_FLOAT_EQ(day.SumyFoodBudget, kept.SumyFoodBudget);
+  }
+  // The plan's days are still those of `before`, which PlanDays gave ahead of the change. An
+  // estimate made again from the same plan reads alike, so a test plants a wrong figure first.
+  void ExpectDaysKept(const std::vector<DailySummaryRec>& before) {
+    const std::vector<DailySummaryRec> days = PlanDays();
+    ASSERT_EQ(days.size(), before.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      SCOPED_TRACE(before[i].SumyDate);
+      ExpectSameDay(days[i], before[i]);
+    }
+  }
+  // One row for every date of the plan's range, estimated days as the plan estimates them and
+  // recorded days as `tracked` holds them.
+  void ExpectDaysOf(const ProgramRec& plan, const std::vector<DailySummaryRec>& tracked = {}) {
     const std::vector<DailySummaryRec> days = PlanDays();
     DWORD date = plan.StartDate;
     for (const DailySummaryRec& day : days) {
       SCOPED_TRACE(day.SumyDate);
       EXPECT_EQ(day.SumyDate, date);
-      // Moved on before the tracked days are skipped, so a recorded day still has to take its
+      // Moved on before the tracked days are told apart, so a recorded day still has to take its
       // place in the unbroken run of dates.
       ASSERT_TRUE(manager_.Calculator.AddDays(date, 1));
-      if (std::find(tracked.begin(), tracked.end(), day.SumyDate) != tracked.end()) continue;
+      const auto kept = std::find_if(tracked.begin(), tracked.end(), [&](const DailySummaryRec& rec) {
+        return rec.SumyDate == day.SumyDate;
+      });
+      if (kept != tracked.end()) {
+        ExpectSameDay(day, *kept);
+        continue;
+      }
       const DailySummaryRec expected = Estimate(plan, day.SumyDate);
       EXPECT_EQ(day.SumyActivityLevel, kEstimated);
       EXPECT_FLOAT_EQ(day.SumyCurrentWeight, expected.SumyCurrentWeight);
@@ -356,6 +387,12 @@
   tracked.SumyActivityLevel = 2;
   tracked.SumyCurrentWeight = 78;
   tracked.SumyFoodBudget = 123;
+  // Figures that agree with each other, 1500 - 250 - 2000 = -750. An estimated day has nothing
+  // eaten or burnt, so an estimate written over them would show here as well.
+  tracked.SumyCalories = 1500;
+  tracked.SumyCaloriesBurnt = 250;
+  tracked.SumyBMR = 2000;
+  tracked.SumyCalorieBalance = -750;
   ASSERT_TRUE(daily().UpdateDailySummary(tracked, tracked)) << error();
 
   ProgramRec later = plan_;
@@ -364,16 +401,16 @@
   later.StartDate = 20050105;
   ASSERT_TRUE(users().Prg_Modify(&later, plan_)) << error();
   EXPECT_EQ(Plan(plan_.ProgramID).StartDate, 20050105u);
-  ExpectDaysOf(later, {20050110});
+  ExpectDaysOf(later, {tracked});
 
   ASSERT_TRUE(users().Prg_Modify(&plan_, later)) << error();
-  ExpectDaysOf(plan_, {20050110});
+  ExpectDaysOf(plan_, {tracked});
 
   // A new target: every estimated day again, the last one with the change of one day.
   ProgramRec lighter = plan_;
   lighter.TargetWeight = 70;
   ASSERT_TRUE(users().Prg_Modify(&lighter, plan_)) << error();
-  ExpectDaysOf(lighter, {20050110});
+  ExpectDaysOf(lighter, {tracked});
   // The last day carries the whole difference from 80 to 70: -10 times 7717.4995 is -77174.995, to
   // which the day's BMR is added.
   EXPECT_NEAR(PlanDays().back().SumyFoodBudget, -10 * 7717.4995f + Estimate(lighter, 20050130).SumyBMR, 0.05);
@@ -387,11 +424,14 @@
   // finding it again shows that the day was not touched.
   marked.SumyFoodBudget = 4242;
   ASSERT_TRUE(daily().UpdateDailySummary(marked, marked));
+  const std::vector<DailySummaryRec> before = PlanDays();
   ProgramRec renamed = lighter;
   std::strcpy(renamed.ProgramName, "Renamed");
   ASSERT_TRUE(users().Prg_Modify(&renamed, lighter)) << error();
   EXPECT_STREQ(Plan(plan_.ProgramID).ProgramName, "Renamed");
   EXPECT_FLOAT_EQ(Day(20050120).SumyFoodBudget, 4242);
+  // The other days too, the recorded one among them.
+  ExpectDaysKept(before);
 
   // Shorter at the end, then moved wholly past the old range: old dates go, only new ones come.
   ProgramRec shorter = renamed;
@@ -399,7 +439,7 @@
   // A nearer end changes each remaining budget: the 20th now has 6 days to go instead of 11. The
   // 4242 planted above is thus overwritten, and the check below includes that day.
   ASSERT_TRUE(users().Prg_Modify(&shorter, renamed)) << error();
-  ExpectDaysOf(shorter, {20050110});
+  ExpectDaysOf(shorter, {tracked});
   ProgramRec february = shorter;
   february.StartDate = 20050201;
   february.EndDate = 20050205;
@@ -413,6 +453,11 @@
 // fails before the plan or a day is written.
 TEST_F(UsersPlansTest, PlanChangeWithoutItsUserWritesNothing) {
   MakePlanDays(plan_);
+  // A wrong budget on an estimated day, which any recalculation would replace.
+  DailySummaryRec marked = Day(20050120);
+  marked.SumyFoodBudget = 4242;
+  ASSERT_TRUE(daily().UpdateDailySummary(marked, marked)) << error();
+  const std::vector<DailySummaryRec> before = PlanDays();
   ProgramRec orphan = plan_;
   orphan.UserID = 77;
   orphan.StartDate = 20050110;
@@ -423,6 +468,9 @@
   // With the new start 21 days would be left; 30 shows that none was removed.
   EXPECT_EQ(PlanDays().size(), 30u);
   EXPECT_FALSE(users().Prg_Modify(nullptr, plan_));
+  // The count alone would accept 30 days with other figures; after both refused changes the days
+  // still hold what they held before.
+  ExpectDaysKept(before);
 }
 
 }  // namespace
